Opening an IFF ANIM reports every failure inside the first frame as 1063, "cannot load the animation". That includes running out of memory and a bitmap header whose size exceeds the bitmap limits. The declaration of `OpenIffAnim` promises 1000 for those two cases, so a sound file on a tight memory budget is currently blamed as malformed. `OpenIffAnim` should return 1000 when memory runs short while the first frame is read, or when its picture is beyond the bitmap limits. Truncated or malformed first frames should keep giving 1063, and a failed open must still leave nothing allocated.

The declaration of `OpenIffAnim` distinguishes three failures: 1045 for an unreadable file, 1063 for a file that is not an animation this reader reads, and 1000 for short memory or a picture beyond the bitmap limits. The code that reads the first frame cannot keep that promise. `ReadFirstFrame` returns either an offset or -1, and `OpenIffAnim` starts with `rc` set to `ZV_ERR_CANNOT_LOAD_ANIM`. A -1 carries no cause, so whatever went wrong in the first frame comes out as 1063.

The cause is lost at several levels. `ReadChunkData` returns NULL both when the chunk does not fit in the file and when `AllocCharged` refuses. `DecodeBody` returns false both for a body that ends too early and for a failed `malloc` of the row that receives the dropped mask data. The check on the four picture buffers returns the same -1 as the `BodyCanFill` check a few lines above it. The `BMHD` branch compares the result of `ParseBitmapHeader` with 0 and throws the value away, although that function is declared to return 1044 or 1000 on failure.

A concrete case is a sound picture of 320 x 200 with 5 planes. `bytesPerRow` is 40, `planeSize` is 8000, and each of the three plane buffers needs 40000 bytes, while `chunky` needs another 64000. If the memory account grants the plane buffers but refuses `chunky`, the present lines return -1 and the open gives 1063, so the user is told that a good file is bad. With the new lines the same refusal returns `ZV_ERR_OUT_OF_MEMORY` straight from the buffer check, and `OpenIffAnim` returns 1000.

The second case is a header with width 40000 and height 100. The width exceeds `ZV_BITMAP_MAX_SIDE`, which is 32767, so by its declaration `ParseBitmapHeader` answers 1000. Today `ok` becomes false and the function returns -1, which ends as 1063. Afterwards the result is held in `rc`, and the check at the end of the chunk branch passes 1000 on.

I want the helpers to return error codes, with their results in output parameters. That is already how `OpenIffAnim` works: it returns a code and sets a pointer. So `ReadChunkData` fills `*out`, `DecodeBody` returns a code, and `ReadFirstFrame` returns a code and sets `*bodyEnd` on success. The alternative is to keep -1 and put an error field into the reader, but the reader's structure is declared in a header that other files share, and a field that matters only during the open does not belong there. A second negative offset such as -2 would also work, but it would need translating back at the caller and says less to a reader.

Not every code from `ParseBitmapHeader` may pass through unchanged. Its 1044 belongs to the picture loader, and `OpenIffAnim` does not promise it. The end of the branch therefore returns `rc` only when it is `ZV_ERR_OUT_OF_MEMORY` and gives `ZV_ERR_CANNOT_LOAD_ANIM` otherwise. That also covers a header that parses but has 24 planes, because there `rc` is 0 and only the plane test fails. A failed length test in another chunk of that branch leaves `rc` at 0 as well, so it stays 1063.

The order of the checks matters for files that are both damaged and large. `BodyCanFill` still runs before any of the picture buffers is allocated, so a body that is too short for its header gives 1063 regardless of how much memory is left. `ReadChunkData` likewise compares the chunk with the file size before it asks for memory. A truncated file is therefore not reported as a memory problem.

In `OpenIffAnim` the error from the first frame is returned at once, so `rc` can keep its starting value of 1063 for the later checks on the second frame. The reader is held by a `zvOwnedIffAnim`, which closes it on every way out, so the early return leaks nothing. The temporary chunk buffers are freed before the functions return, on failure as well as on success.

One detail still has to be checked. A chunk of length zero makes `ReadChunkData` ask `AllocCharged` for zero bytes. It probably returns a usable block, but if it returned NULL, the open would now fail with 1000 instead of 1063. Of the callers, the animation datatype only compares the result with 0, so it does not notice the difference. The animation back end keeps the code, and probably hands it on, which is where the correct number is useful.

Tests should install a memory account that refuses a chosen request and expect 1000 for a refusal of a picture buffer and of the body's buffer, with everything charged given back afterwards. A header of 40000 x 100 should give 1000. A header with 24 planes, a body that is too short for the picture and a `DPAN` of fewer than 4 bytes should each still give 1063, with the output pointer left NULL.

@@ -20,16 +20,20 @@
 }
 
 
-// A chunk's data read whole into a new buffer (FreeCharged); NULL when it
-// does not lie inside the file or memory is short.
-static uint8_t* ReadChunkData(zvAnimReader* r, int64_t at, uint32_t length) {
-  if (at + (int64_t)length > r->fileSize) return nullptr;
+// Reads a chunk's data whole into a new buffer (*out, FreeCharged): 0, 1063
+// when it does not lie inside the file or cannot be read, 1000 when memory is
+// short. *out is NULL unless 0 is returned.
+static int32_t ReadChunkData(zvAnimReader* r, int64_t at, uint32_t length, uint8_t** out) {
+  *out = nullptr;
+  if (at + (int64_t)length > r->fileSize) return ZV_ERR_CANNOT_LOAD_ANIM;
   uint8_t* data = (uint8_t*)AllocCharged(length);
-  if (data != nullptr && !ReadIffAnimBytes(r, at, data, length)) {
+  if (data == nullptr) return ZV_ERR_OUT_OF_MEMORY;
+  if (!ReadIffAnimBytes(r, at, data, length)) {
     FreeCharged(data);
-    return nullptr;
-  }
-  return data;
+    return ZV_ERR_CANNOT_LOAD_ANIM;
+  }
+  *out = data;
+  return 0;
 }
 
 // A cleared buffer charged to the memory account (FreeCharged).
@@ -57,12 +61,13 @@
 
 // Unpacks the BODY into the first-frame planes: for every row the planes'
 // rows and, with masking 1, a mask row that is dropped. ByteRun1 runs stop at
-// the end of their row.
-static bool DecodeBody(zvAnimReader* r, const uint8_t* body, size_t size) {
+// the end of their row. 0, 1063 when the body ends before the picture is
+// complete, 1000 when memory is short.
+static int32_t DecodeBody(zvAnimReader* r, const uint8_t* body, size_t size) {
   size_t bpr = (size_t)r->bytesPerRow, in = 0;
   int32_t rows = r->planeCount + (r->masking == ZV_MASK_PLANE ? 1 : 0);
   uint8_t* dropped = (uint8_t*)std::malloc(bpr);
-  if (dropped == nullptr) return false;
+  if (dropped == nullptr) return ZV_ERR_OUT_OF_MEMORY;
   bool ok = true;
   for (int32_t y = 0; ok && y < r->height; y++) {
     for (int32_t p = 0; ok && p < rows; p++) {
@@ -79,27 +84,29 @@
     }
   }
   std::free(dropped);
-  return ok;
+  return ok ? 0 : ZV_ERR_CANNOT_LOAD_ANIM;
 }
 
 void IffAnimHalfbrite(uint32_t* palette) {
   for (int i = 0; i < 32; i++) palette[32 + i] = palette[i] >> 1 & 0x7F7F7F;
 }
 
-// Frame 0's chunks from offset 24 up to the BODY, then the body itself.
-// Returns the offset just past the BODY chunk, or -1.
-static int64_t ReadFirstFrame(zvAnimReader* r, int32_t* dpanCount) {
+// Frame 0's chunks from offset 24 up to the BODY, then the body itself: 0
+// with *bodyEnd set to the offset just past the BODY chunk, 1063 when they
+// are malformed, 1000 when memory is short or the picture is beyond the
+// bitmap limits.
+static int32_t ReadFirstFrame(zvAnimReader* r, int32_t* dpanCount, int64_t* bodyEnd) {
   bool haveHeader = false;
   uint32_t camg = 0;
   zvBitmapHeader h{};
   for (int64_t at = 24;;) {
     uint8_t head[8];
-    if (!ReadIffAnimBytes(r, at, head, 8)) return -1;
+    if (!ReadIffAnimBytes(r, at, head, 8)) return ZV_ERR_CANNOT_LOAD_ANIM;
     uint32_t length = LoadBE32(head + 4);
     int64_t data = at + 8;
-    if (data + (int64_t)length > r->fileSize) return -1;
+    if (data + (int64_t)length > r->fileSize) return ZV_ERR_CANNOT_LOAD_ANIM;
     if (IsId(head, "BODY")) {
-      if (!haveHeader) return -1;
+      if (!haveHeader) return ZV_ERR_CANNOT_LOAD_ANIM;
       r->extraHalfbrite = (camg & ZV_CAMG_EHB) && !(camg & ZV_CAMG_HAM);
       r->ham8 = (camg & ZV_CAMG_HAM) && h.nPlanes > 6;
       r->ham6 = (camg & ZV_CAMG_HAM) && h.nPlanes <= 6;
@@ -112,23 +119,27 @@
       r->masking = h.masking;
       r->bytesPerRow = IlbmRowBytes(h.width);
       r->planeSize = (size_t)r->bytesPerRow * (size_t)h.height;
-      if (!BodyCanFill(r, length)) return -1;
+      if (!BodyCanFill(r, length)) return ZV_ERR_CANNOT_LOAD_ANIM;
       size_t planes = r->planeSize * (size_t)h.nPlanes;
       r->firstPlanes = ClearedBuffer(planes);
       r->deltaBuffers[0] = ClearedBuffer(planes);
       r->deltaBuffers[1] = ClearedBuffer(planes);
       r->chunky = ClearedBuffer((size_t)h.width * (size_t)h.height);
-      if (!r->firstPlanes || !r->deltaBuffers[0] || !r->deltaBuffers[1] || !r->chunky) return -1;
-      uint8_t* body = ReadChunkData(r, data, length);
-      if (body == nullptr) return -1;
-      bool ok = DecodeBody(r, body, length);
+      if (!r->firstPlanes || !r->deltaBuffers[0] || !r->deltaBuffers[1] || !r->chunky)
+        return ZV_ERR_OUT_OF_MEMORY;
+      uint8_t* body = nullptr;
+      int32_t rc = ReadChunkData(r, data, length, &body);
+      if (rc != 0) return rc;
+      rc = DecodeBody(r, body, length);
       FreeCharged(body);
-      return ok ? data + Padded(length) : -1;
+      if (rc == 0) *bodyEnd = data + Padded(length);
+      return rc;
     }
     if (IsId(head, "BMHD") || IsId(head, "CMAP") || IsId(head, "DPAN") || IsId(head, "CAMG")) {
       uint32_t keep = length > 768 ? 768 : length;
-      uint8_t* bytes = ReadChunkData(r, data, keep);
-      if (bytes == nullptr) return -1;
+      uint8_t* bytes = nullptr;
+      int32_t rc = ReadChunkData(r, data, keep, &bytes);
+      if (rc != 0) return rc;
       bool ok = true;
       if (IsId(head, "BMHD")) {
         // Any compression but 0 is ByteRun1, and only masking 1 puts mask
@@ -138,7 +149,8 @@
           if (bytes[10] > 1) bytes[10] = 1;
           if (bytes[9] > ZV_MASK_LASSO) bytes[9] = ZV_MASK_NONE;
         }
-        ok = ParseBitmapHeader(bytes, keep, &h) == 0 && h.nPlanes >= 1 && h.nPlanes <= 8;
+        rc = ParseBitmapHeader(bytes, keep, &h);
+        ok = rc == 0 && h.nPlanes >= 1 && h.nPlanes <= 8;
         haveHeader = ok;
       } else if (IsId(head, "CMAP")) {
         std::memset(r->palette, 0, sizeof r->palette);
@@ -151,7 +163,8 @@
         if (ok) camg = LoadBE32(bytes);
       }
       FreeCharged(bytes);
-      if (!ok) return -1;
+      // A picture beyond the bitmap limits keeps its 1000; the rest is malformed.
+      if (!ok) return rc == ZV_ERR_OUT_OF_MEMORY ? rc : ZV_ERR_CANNOT_LOAD_ANIM;
     }
     at = data + Padded(length);
   }
@@ -192,8 +205,10 @@
   uint8_t head[24];
   int32_t dpanCount = -1, rc = ZV_ERR_CANNOT_LOAD_ANIM;
   int64_t bodyEnd = -1;
-  if (ReadIffAnimBytes(r, 0, head, 24) && IsId(head, "FORM") && IsId(head + 8, "ANIM"))
-    bodyEnd = ReadFirstFrame(r, &dpanCount);
+  if (ReadIffAnimBytes(r, 0, head, 24) && IsId(head, "FORM") && IsId(head + 8, "ANIM")) {
+    int32_t error = ReadFirstFrame(r, &dpanCount, &bodyEnd);
+    if (error != 0) return error;
+  }
   if (bodyEnd >= 0) {
     // Frame 1 follows frame 0's FORM, or, when that FORM's size is wrong,
     // the BODY chunk directly.
